jpegLumaDcStep promises the DC step of the luma quantisation table, but it only looks at the start of a file's first table segment and assumes the luma table is there as 8-bit table 0. A valid JPEG with another table order, 16-bit steps or padding before a marker gives -1, and one whose first component uses another table gives the wrong step. It should report the step of the table that the first component really uses, and -1 when that table is not defined. The damaged-JPEG helpers should share one reading of the header, with their present output unchanged.

The weak point is jpegLumaDcStep. It asks segmentOffset for the first DB segment, requires the byte at offset 4 to be zero, and returns the byte at offset 5. That is correct only while the comment above it holds, namely that libjpeg writes each table in a segment of its own with luma first. The function takes a path to any JPEG file, though, and PageFixtures.h promises -1 only when the file has no such table.

The JPEG format is looser than that assumption. One DB segment may carry several tables one after another, the tables may come in any order, and each table has its own precision, so its steps take one byte or two. What makes a table the luma table is the frame header: the first component names a table number, and that number decides. The present code does not consult the frame here at all.

Take a segment that holds table 1 and then table 0, both with 8-bit steps, where table 0 starts with step 8. Its bytes are FF DB 00 84, then 01 and 64 steps, then 00, 08 and the remaining 63 steps. Today the byte at offset 4 is 1, so the function returns -1 although the file has a perfectly good luma table. With the tables read one by one, dcSteps[1] is filled first, the position moves on by 65 bytes, and dcSteps[0] becomes 8. If the frame's first component names table 0, the answer is 8.

A 16-bit table shows the same gap. A body that starts with 10 03 20 means 16-bit precision, table 0 and a DC step of 800. The present check sees a nonzero byte and returns -1, whereas reading the precision from the high four bits gives 800. The opposite failure is worse, because it is silent: if the first segment holds table 0 but the first component uses table 1, today's result is a plausible step from the wrong table.

The smallest fix would be to loop over DB segments inside jpegLumaDcStep and look for table 0. I reject it because it still guesses that luma is table 0, and because segmentOffset returns only the first match, so it would need a starting position as well. Once the frame and every table are needed together, one walk that collects both is simpler than several searches from the start of the file.

So I replace segmentOffset with readHeader, which walks the segments up to the first scan and fills a JpegHeader. That struct holds the offsets of the height, the width and the first component's table number, the offset of the scan, and the DC step of each of the four possible tables. Everything starts at -1, which matches the convention the helpers already use for something absent.

The other three helpers benefit from this too. jpegWithoutTables writes at frame + 12, jpegClaiming at frame + 5 to frame + 8, and each needs the layout comment to be understood. With the frame layout stated once in readHeader, they can write to lumaTableAt, heightAt and widthAt. Counted from the segment body, which begins four bytes after the FF, these are body + 8, body + 1 and body + 3, so they are the same bytes as before.

Their output must not move, since the scan job tests feed these streams to the program. For a claimed size of 8000 by 8000, each value is 1F 40 in hexadecimal, and setWordAt writes the high byte and then the low one, just as the four assignments do now. jpegCutShort keeps the same arithmetic: a scan at 600 in 10600 bytes still leaves 5600.

jpegWithoutTables rests on an unstated premise, that the encoder never defines table 3. Now that the tables are known, I can check this cheaply and return empty bytes if table 3 exists, rather than hand out a supposedly broken file that decodes. The encoder probably fills only tables 0 and 1, as is usual, so I expect the check to change nothing in practice.

The frame marker needs care. kFrame is C0, baseline only, which is enough for streams that the helpers encode themselves. jpegLumaDcStep, however, currently answers for a progressive file as well, because it ignores the frame. If I now required C0, such a file would start to give -1, which would be a regression. isFrame therefore accepts C0 to CF apart from C4, C8 and CC, which lie in that range but do not start a frame.

There are two smaller points in the walk itself. The format allows extra FF bytes before a marker, and the present loop takes such a byte for the marker and then reads a meaningless length, so I step over it. A length under 2 must still stop the walk, and since wordAt gives -1 past the end of the data, the same comparison covers a truncated header. I clip the end of a segment to the data size, so a table that is cut off is not counted.

Some results for damaged files do change. A file with a table but no frame before its scan gives -1, because nothing says which table is luma. A file made by jpegWithoutTables also gives -1, where today it gives the step of a table that no component points at for luma. Both fit the promise in PageFixtures.h better. If a table number is defined twice before the scan, the later definition counts, which is how a decoder treats it.

The page list test reads the step of a file under scan/tmp, and that is the use that must stay the same. Such files are probably written by libjpeg in the usual layout, with the first component on table 0 and 8-bit steps. For a file written at quality 70, the DC step is 10, and both the old check and the new lookup return it.

A test for this should build small headers by hand: two tables in one segment with table 1 first, a 16-bit table 0, a first component on table 1, and an FF pad byte before the DB marker. Each should give the exact step that was put in. It should also pin -1 for the output of jpegWithoutTables, and check that QImageReader reports the claimed size for the output of jpegClaiming, so that the shared offsets are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Draws test pages from fixed seeds, so each call gives the same pixels, and builds JPEG streams
- * damaged in set ways. The JPEG helpers encode at quality 90 in memory, step over marker and
- * length headers from the start marker to find a segment, then patch or cut bytes at fixed offsets
- * from it. An image that fails to encode gives empty bytes with no segment in them, so those
- * helpers return empty too. The rest measure results: gray difference, a file's DC step, an inode.
+ * damaged in set ways. The JPEG helpers encode at quality 90 in memory, read the header up to the
+ * first scan into a JpegHeader, then patch or cut bytes at the offsets it holds. An image that
+ * fails to encode gives empty bytes with no frame or scan in them, so those helpers return empty
+ * too. The rest measure results: gray difference, a file's DC step, an inode.
  */
 #include "PageFixtures.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Byte i of data; -1 past the end, so a truncated header ends the reading
+// instead of indexing out of range.
+int byteAt(const QByteArray &data, int i)
+{
+    return i < data.size() ? int(uchar(data.at(i))) : -1;
+}
+
+// Big-endian 16-bit value at i; -1 when data ends before its second byte.
+int wordAt(const QByteArray &data, int i)
+{
+    const int low = byteAt(data, i + 1);
+    return low < 0 ? -1 : byteAt(data, i) * 256 + low;
+}
+
+// Writes value at i as big-endian 16 bits.
+void setWordAt(QByteArray &data, int i, int value)
+{
+    // The char casts keep only the low byte.
+    data[i] = char(value >> 8);
+    data[i + 1] = char(value);
+}
+
 QByteArray jpegBytes(const QImage &image)
 {
     QByteArray data;
@@ -27,33 +49,84 @@
     return data;
 }
 
-// Offset of the first segment of JPEG data with marker (its FF byte), up to
-// the first scan; -1 when there is none.
-int segmentOffset(const QByteArray &data, int wanted)
-{
-    // Reading past the end gives -1, so a truncated header ends the loop instead of indexing out
-    // of range.
-    auto at = [&](int i) { return i < data.size() ? int(uchar(data.at(i))) : -1; };
+// What the helpers need from a JPEG header, read up to the first scan. A
+// member stays -1 when the header lacks what it stands for.
+struct JpegHeader
+{
+    // Offsets of the frame's size and of its first component's table number.
+    int heightAt = -1;
+    int widthAt = -1;
+    int lumaTableAt = -1;
+    // Offset of the first scan segment (its FF byte).
+    int scanAt = -1;
+    // DC step of each quantisation table, by table number.
+    int dcSteps[4] = { -1, -1, -1, -1 };
+};
+
+const int kQuantTables = 0xDB;
+const int kScan = 0xDA;
+
+// Baseline, progressive and the other frame types share C0 to CF with three
+// markers that start no frame: C4, C8 and CC.
+bool isFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the tables that fill a segment body from i up to end: each is a byte
+// with precision and table number, then 64 steps, the DC one first.
+void readQuantTables(const QByteArray &data, int i, int end, JpegHeader &header)
+{
+    while (i < end) {
+        const int info = byteAt(data, i);
+        const int number = info & 0x0F;
+        // A nonzero precision means 16-bit steps.
+        const bool wide = (info >> 4) != 0;
+        const int size = 1 + (wide ? 128 : 64);
+        if (number > 3 || i + size > end)
+            return;
+        header.dcSteps[number] = wide ? wordAt(data, i + 1) : byteAt(data, i + 1);
+        i += size;
+    }
+}
+
+JpegHeader readHeader(const QByteArray &data)
+{
+    JpegHeader header;
     // Segments after the start marker: FF, marker, 16-bit length.
     int i = 2;
-    while (at(i) == 0xFF && at(i + 3) >= 0) {
-        const int marker = at(i + 1);
-        const int length = at(i + 2) * 256 + at(i + 3);
-        if (marker == wanted)
-            return i;
-        // Stop at the scan, since entropy data follows it, and at a length under 2, which cannot
-        // cover its own two bytes; otherwise step over marker and length, so FF E0 with length 16
-        // at offset 2 moves to 20.
-        if (marker == 0xDA || length < 2)
+    while (byteAt(data, i) == 0xFF) {
+        const int marker = byteAt(data, i + 1);
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Stop at a length under 2, which cannot cover its own two bytes or is missing (-1).
+        const int length = wordAt(data, i + 2);
+        if (length < 2)
             break;
+        // Stop at the scan too, since entropy data follows it.
+        if (marker == kScan) {
+            header.scanAt = i;
+            break;
+        }
+        const int body = i + 4;
+        const int end = qMin(i + 2 + length, int(data.size()));
+        if (marker == kQuantTables) {
+            readQuantTables(data, body, end, header);
+        } else if (isFrame(marker) && body + 8 < end) {
+            // Precision 0, height 1, width 3, count 5, then the first component's id at 6,
+            // sampling at 7 and table number at 8.
+            header.heightAt = body + 1;
+            header.widthAt = body + 3;
+            header.lumaTableAt = body + 8;
+        }
+        // Step over marker and length, so FF E0 with length 16 at offset 2 moves to 20.
         i += 2 + length;
     }
-    return -1;
-}
-
-// Baseline frame header: FF C0, length, precision, height, width, count,
-// then per component its id, sampling and table number.
-const int kFrame = 0xC0;
+    return header;
+}
 
 // The text fixtures' paper.
 QImage whitePage(const QSize &size)
@@ -177,46 +250,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = file.readAll();
-    // libjpeg writes each table in a segment of its own, luma (class 0)
-    // first: length, class, then the steps, the DC one first.
-    const int table = segmentOffset(data, 0xDB);
-    // Byte 4 holds precision and table number; zero means 8-bit steps in table 0, and byte 5 is
-    // that table's first, DC, step.
-    if (table < 0 || table + 5 >= data.size() || data.at(table + 4) != 0)
+    const JpegHeader header = readHeader(data);
+    if (header.lumaTableAt < 0)
         return -1;
-    return uchar(data.at(table + 5));
+    // Luma is the first component, and the frame says which table it uses; the order of the
+    // tables in the file says nothing about that.
+    const int table = byteAt(data, header.lumaTableAt);
+    return table <= 3 ? header.dcSteps[table] : -1;
 }
 
 QByteArray jpegWithoutTables(const QImage &image)
 {
     QByteArray data = jpegBytes(image);
-    const int frame = segmentOffset(data, kFrame);
-    if (frame < 0)
+    const JpegHeader header = readHeader(data);
+    // The file must lack table 3, or pointing the first component at it would break nothing.
+    if (header.lumaTableAt < 0 || header.dcSteps[3] >= 0)
         return QByteArray();
-    // Frame offsets: length 2, precision 4, height 5, width 7, count 9, then the first component's
-    // id at 10, sampling at 11 and table at 12, here set to 3.
-    data[frame + 12] = char(3);
+    data[header.lumaTableAt] = char(3);
     return data;
 }
 
 QByteArray jpegClaiming(const QImage &image, const QSize &size)
 {
     QByteArray data = jpegBytes(image);
-    const int frame = segmentOffset(data, kFrame);
-    if (frame < 0)
+    const JpegHeader header = readHeader(data);
+    if (header.heightAt < 0)
         return QByteArray();
-    // Each value is big-endian 16 bits; the char casts keep only the low byte.
-    data[frame + 5] = char(size.height() >> 8);
-    data[frame + 6] = char(size.height());
-    data[frame + 7] = char(size.width() >> 8);
-    data[frame + 8] = char(size.width());
+    setWordAt(data, header.heightAt, size.height());
+    setWordAt(data, header.widthAt, size.width());
     return data;
 }
 
 QByteArray jpegCutShort(const QImage &image)
 {
     const QByteArray data = jpegBytes(image);
-    const int scan = segmentOffset(data, 0xDA);
+    const int scan = readHeader(data).scanAt;
     if (scan < 0)
         return QByteArray();
     // Keeps the scan marker and half the bytes after it: a scan at 600 in 10600 bytes keeps 5600.
